The rules for a cached change are spread over the data set. Each row holds its current values, the values kept from its first posted change and an update status, and these must agree. Yet posting, writing a value outside editing, applying, committing and cancelling updates each handle them field by field, and some steps are repeated. A later change to one of these operations could easily leave a row half settled. Please put these rules in one place per row, so that the operations only state what happens to it. Results, events, messages and bound values must stay the same.

A cached change in TDataSet is described by three members of a Row: values, original and status. They only make sense together, because original holds what the database has while values holds what the user sees, and status says which update statement applies. At present no single piece of code owns that relation. setValueAt, post, changesAnyOf, applyRow, commitUpdates and cancelUpdates all reach into the members and apply their own part of the rule.

The clearest repetition is the end of a change. commitUpdates sets status to Unmodified and resets original, and cancelUpdates does the same two things in the opposite order after moving the original values back. If a row ever gains another piece of change bookkeeping, both loops have to learn about it. Forgetting one would leave a row that claims to be Unmodified while it still carries old data.

The other repetition is how original is read. applyRow falls back to values when there is no original, and it also has to remember that an inserted row has no old value at all. changesAnyOf dereferences original without a check and relies on a comment saying that post always sets it before the status changes. That comment is correct, since post fills original before it assigns Modified, but the guarantee sits in a different function from the code that needs it.

I want Row itself to carry these rules as small member functions. oldValue answers what an :OLD_ parameter binds, and changed compares one field with the original. overwrite stores a value that must not count as a change, and logEdit records a posted edit. settle accepts the current values as the database's, and revert goes back to the original values and then calls settle. The shared ending of commit and cancel then exists once.

I considered private helpers on TDataSet instead. They would have to be declared in the class, which touches the header for something no other file needs, and they would still take a Row as an argument and work only on its members. Row is defined in this same source file, so its functions stay local to it. Free functions would also avoid the header, but Row is a private nested type, so naming it in their signatures is not possible without a workaround.

Take a fetched row where a field holds 10, is edited to 20 and posted, then edited to 30 and posted. Under the present lines the first post copies m_editBackup, with 10, into original and sets Modified. The second post finds original already present and leaves it alone. applyRow therefore binds 30 for the field and 10 for its OLD_ name, and cancelUpdates brings back 10. With logEdit the same two conditions run in the same order, so original stays at 10, oldValue returns 10 and revert restores 10.

An inserted row needs care, because it can hold an original too. If it is posted with 5 and then edited to 6 and posted again, post stores 5 in original but leaves the status as Inserted, since only Unmodified turns into Modified. The value 5 was never in the database, so applyRow binds null for the OLD_ name. oldValue tests for Inserted before it looks at original, which keeps that null. logEdit must likewise change the status only when it is Unmodified, or the row would be written with the modify statement instead of the insert statement.

setValueAt has a different purpose: it writes a value that the data set keeps for itself, such as a selection mark. If a row has an original and its mark goes from 0 to 1, both copies receive 1, so the comparison in changesAnyOf finds no difference in that field and a later cancel does not undo the mark. overwrite keeps both assignments. The write into m_editBackup stays in setValueAt, because the backup belongs to the data set's current edit and not to the row, and it depends on m_recNo and m_state.

There is one difference in changed: it returns false when a row has no original, where the present lambda would dereference a null pointer. That case should not arise, because applyUpdates probably asks the question only for Modified rows, and post gives each of those an original. So I do not count this as a change in behaviour. It means that the function gives a sensible answer without depending on its caller. I keep the at() access on the original so that the index is still checked there.

Rows that are still in their fetched packet also pass through settle and revert. Neither function reads values unless there is an original, so a row that was never touched is not converted by a commit or a cancel, just as today. oldValue, changed and overwrite do index values directly and need a loaded row, so I state that in the comment. setValueAt indexes its row's values in the same way already, and the rows that applyRow receives must be loaded too, because it reads their values for the plain field names.

Callers should notice nothing. Screens call applyUpdates and cancelUpdates, and the invoicing code calls commitUpdates and then edit on the same data set, so the order of these steps matters. After settle the row has no original, and the next posted edit takes a fresh one from m_editBackup, as it does now. In commitUpdates the sequence numbering stays in the loop, because it describes the position among all rows and not the state of one row.

A test can pin most of this down through the public interface with openLocal, without a database. Append a row with "A", post it and call commitUpdates, then edit and post "B" and afterwards "C". updateStatus should be Modified, and cancelUpdates should give "A" with Unmodified and no updates pending. A second case should call setValueAt on the changed row before cancelling and expect the written value to survive. The OLD_ bindings, including the null for an inserted row that is edited again, need applyUpdates against a real connection.

@@ -42,6 +42,50 @@
     // Position among the rows as fetched (or as of the last commitUpdates);
     // -1 for an inserted row. Brings deleted rows back to their place.
     int sequence = -1;
+
+    // The functions below keep values, original and status in step. oldValue, changed and overwrite
+    // need a loaded row; settle and revert leave a row still in its packet there.
+
+    // What :OLD_ names bind: null for an inserted row, else the value the database holds.
+    QVariant oldValue(int fieldIndex) const {
+        if (status == UpdateStatus::Inserted)
+            return QVariant();
+        return (original ? *original : values)[size_t(fieldIndex)];
+    }
+
+    // Whether the field differs from its original; a row without originals has no change.
+    bool changed(int fieldIndex) const {
+        return original &&
+               !sameValue(values[size_t(fieldIndex)], original->at(size_t(fieldIndex)));
+    }
+
+    // Stores a value that must not count as a change, so the original gets it as well.
+    void overwrite(int fieldIndex, const QVariant& value) {
+        values[size_t(fieldIndex)] = value;
+        if (original)
+            (*original)[size_t(fieldIndex)] = value;
+    }
+
+    // Logs a posted edit; before holds the values from when the edit began.
+    void logEdit(const std::vector<QVariant>& before) {
+        if (!original)
+            original = std::make_unique<std::vector<QVariant>>(before);
+        if (status == UpdateStatus::Unmodified)
+            status = UpdateStatus::Modified;
+    }
+
+    // The current values are the database's from here on.
+    void settle() {
+        original.reset();
+        status = UpdateStatus::Unmodified;
+    }
+
+    // Undoes every logged edit.
+    void revert() {
+        if (original)
+            values = std::move(*original);
+        settle();
+    }
 };
 
 // A removed row kept until applyUpdates runs the delete statement for it or cancelUpdates puts it
@@ -573,9 +617,7 @@
     if (row < 0 || row >= recordCount() || fieldIndex < 0 || fieldIndex >= fieldCount())
         return;
     Row& r = loadedRow(row);
-    r.values[size_t(fieldIndex)] = value;
-    if (r.original)
-        (*r.original)[size_t(fieldIndex)] = value;
+    r.overwrite(fieldIndex, value);
     if (row == m_recNo && m_state == DataSetState::Edit)
         m_editBackup[size_t(fieldIndex)] = value;
     if (m_fillingFetchedRows)
@@ -916,13 +958,8 @@
     requireEditing();
     updateRecord();
     fire(BeforePost, *this);
-    Row& row = m_rows[size_t(m_recNo)];
-    if (m_state == DataSetState::Edit && m_modified) {
-        if (!row.original)
-            row.original = std::make_unique<std::vector<QVariant>>(m_editBackup);
-        if (row.status == UpdateStatus::Unmodified)
-            row.status = UpdateStatus::Modified;
-    }
+    if (m_state == DataSetState::Edit && m_modified)
+        m_rows[size_t(m_recNo)].logEdit(m_editBackup);
     m_editBackup.clear();
     m_blobModified.clear();
     m_modified = false;
@@ -1060,10 +1097,7 @@
 // only changes are in fields outside the table (a selection mark) would
 // otherwise overwrite other users' work with stale values.
 bool TDataSet::changesAnyOf(const Row& row, const std::vector<int>& fields) const {
-    // Modified rows always hold original, as post sets it before changing the status.
-    return std::any_of(fields.begin(), fields.end(), [&row](int i) {
-        return !sameValue(row.values[size_t(i)], row.original->at(size_t(i)));
-    });
+    return std::any_of(fields.begin(), fields.end(), [&row](int i) { return row.changed(i); });
 }
 
 // An empty statement is skipped. A field name binds the row's current value; OLD_name binds the
@@ -1077,10 +1111,8 @@
         if (const TField* f = findField(name))
             return row.values[size_t(f->index())];
         if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            if (const TField* f = findField(name.mid(4))) {
-                const std::vector<QVariant>& old = row.original ? *row.original : row.values;
-                return row.status == UpdateStatus::Inserted ? QVariant() : old[size_t(f->index())];
-            }
+            if (const TField* f = findField(name.mid(4)))
+                return row.oldValue(f->index());
         }
         throw EDataSetError(
             tr("%1: o parâmetro '%2' da atualização não corresponde a nenhum campo.")
@@ -1098,8 +1130,7 @@
     m_deleted.clear();
     int sequence = 0;
     for (Row& row : m_rows) {
-        row.status = UpdateStatus::Unmodified;
-        row.original.reset();
+        row.settle();
         row.sequence = sequence++;
     }
     m_nextSequence = sequence;
@@ -1131,12 +1162,8 @@
     }
     while (next != restored.end())
         kept.push_back(std::move(*next++));
-    for (Row& row : kept) {
-        if (row.original)
-            row.values = std::move(*row.original);
-        row.original.reset();
-        row.status = UpdateStatus::Unmodified;
-    }
+    for (Row& row : kept)
+        row.revert();
     m_rows = std::move(kept);
     if (m_rows.empty())
         m_recNo = -1;
